The Responses client always asks for a streamed answer, but a compatible endpoint may ignore that and send the reply as one JSON object with a 2xx status. Today such a reply is read to its end, yields no events and is reported as a stream that was cut short, so a good answer is lost.

A finished reply in this form should deliver its text, function calls and usage as a streamed one does. One marked incomplete or failed should end with the matching error. An oversized reply, or a function call lacking a needed field, should be a decoding error. Event streams must behave as before.

The request body always carries `"stream": true`, and the code that reads the answer assumes that the endpoint obeys. `runExchange` passes each body line to `SSEParser::consume` and gives the decoder only the lines that come back with a payload. The parser yields a payload only for a line that starts with `data:`. A line of a plain JSON object therefore increments `lines` and is otherwise ignored.

Take a 200 answer whose body is the single line `{"status":"completed","output":[{"type":"message","content":[{"type":"output_text","text":"Hello"}]}],"usage":{"input_tokens":3,"output_tokens":1}}`. Under the present loop `consume` returns nothing, so the log says `lines=1 emitted=0`. `decoder.ended()` is false, and `streamCutShort()` is thrown. The user is told about a broken connection although the complete answer has arrived.

This matters because the class is also used with a compatible endpoint besides the public API, and a gateway that does not stream is an ordinary thing to meet there. Retrying does not help, since the same endpoint answers in the same way each time. The error also points to the network, which is the wrong place to look.

The obvious approach is to branch on the `Content-Type` header, which is already logged just before the status check. I decide against that. An endpoint that streams correctly but labels its body `application/json` works today, because the loop never consults the header, and a branch on it would break that case. The body itself is the more reliable evidence.

So the new `ReplyReader` runs the same line loop and lets the first payload decide. Until a payload appears, it keeps lines from the first one whose first character after blanks is `{`. Once a payload arrives, it drops what it has kept and keeps nothing more. The kept text is read as a reply only when the body ends without any payload. Joining the lines also covers a pretty-printed object that spans many of them, and no line of valid JSON can start with a bare `data:`, so the two forms cannot be confused.

After the kept text is parsed, `readObject` requires a string `status` of `completed`, `incomplete` or `failed`. Anything else returns without yielding, `ended()` stays false, and the caller still throws `streamCutShort()`. That covers truncated JSON, an HTML page that happens to contain a line starting with a brace, and a response that is still in progress. For these bodies the outcome is the one they have now.

I do not want a second mapping of failures in this file. The three statuses are the suffixes of the events that end a stream, so I build a `response.<status>` payload around the reply and give it to the existing decoder. By its contract the decoder throws for `response.failed` and `response.incomplete`, with `outputLimit` when the token limit cut the answer, and it returns the usage for `response.completed`. Error kinds and messages should therefore match those of a stream, though a test should confirm that the decoder finds the error details in the wrapped object.

The texts and calls could also be turned into artificial delta and item events for the decoder. That would need several made-up payloads per reply and would tie this code to details such as item ids. Reading `output` directly is shorter, and `ReasoningStreamEvent` already has factories for each event. The decoder then sees only the ending, which is the part whose rules I want to share.

The order of events needs care. Each text goes out as a delta first, because some consumers take the answer from deltas and others from a `final`. Then the ending is decoded, and only if that does not throw do the calls, the finals and the usage follow. For the example above the consumer gets a delta `Hello`, a final `Hello` and the usage, and the log says `lines=1 emitted=3` if the decoder returns its usual single usage event.

If the same body says `"status":"incomplete"` with `max_output_tokens` as the reason, the present loop again ends in `streamCutShort()` with no events. The new reader yields the delta `Hello`, and then the decoder throws `outputLimit`. No final is sent, so the cut answer cannot pass for a whole one. A function call in such a reply is not handed out either, which is right because its arguments may be cut in the middle.

A finished reply could still contain a function call without a string `call_id`, `name` or `arguments`. Skipping it silently would give an answer that looks complete while the tool never runs, so `callsOf` throws `decoding` instead. It builds the full list before anything is yielded from it, so a bad second call also keeps the first one from reaching the consumer.

A stream is consumed line by line, but a whole reply has to be held in memory, and the transport limits only the length of one line. Many short lines could grow without bound. I pass `http.bodyLimit` to the reader and throw `decoding` when the kept text would exceed it. Reusing that value avoids a new setting, and it is far above any realistic answer.

The strings `output_text` and `function_call` are now needed for reading as well as for building the input, so I give each one a constant and use it in both directions. The values sent do not change. The remark above the status check that the event loop still needs the body also has to name the new reader, and the comment before the `streamCutShort()` throw has to mention a body that is no finished reply.

Tests should pin the single-line and the pretty-printed form of a completed reply, with the exact event order for text plus a call. They should also cover an incomplete reply that gives its delta and then `outputLimit`, a failed reply, and a call without `call_id`. Two more cases guard the old behaviour: a normal event stream labelled `application/json` still streams, and a truncated JSON object still ends as cut short.

@@ -1,4 +1,4 @@
-// The Responses API client: request body, status check with the error body, event stream.
+// The Responses API client: request body, status check with the error body, streamed or whole reply.
 #include "ReasoningKit/OpenAIReasoner.hpp"
 
 #include "ClientSupport.hpp"
@@ -11,14 +11,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace sayvelo {
 namespace {
 
+// The API's names for text the model wrote and for a call it made. Replies carry them, and later
+// requests repeat them.
+constexpr const char *kOutputTextPart = "output_text";
+constexpr const char *kFunctionCallItem = "function_call";
+
 const Logger &log()
 {
     static const Logger logger = Log::make("OpenAIReasoner");
     return logger;
+}
+
+// The elements of the array member `key` of `object` whose "type" is `type`, in order; none when
+// there is no such array. They point into `object`.
+std::vector<const nlohmann::json *> elementsOfType(const nlohmann::json &object, const char *key,
+                                                   std::string_view type)
+{
+    std::vector<const nlohmann::json *> found;
+    const auto array = object.find(key);
+    if (array == object.end() || !array->is_array()) {
+        return found;
+    }
+    for (const auto &element : *array) {
+        const std::string *name =
+            element.is_object() ? reasoning::stringMember(element, "type") : nullptr;
+        if (name && *name == type) {
+            found.push_back(&element);
+        }
+    }
+    return found;
 }
 
 // Reasoning models reject a temperature.
@@ -42,7 +69,7 @@
 // other role is "input_text".
 nlohmann::json messageItem(std::string_view role, const std::string &content)
 {
-    const char *partType = role == "assistant" ? "output_text" : "input_text";
+    const char *partType = role == "assistant" ? kOutputTextPart : "input_text";
     return {{"role", role},
             {"content", nlohmann::json::array({{{"type", partType}, {"text", content}}})}};
 }
@@ -67,7 +94,7 @@
         for (const auto &call : message.toolCalls) {
             // The call_id is what ties this item to the later function_call_output, so both must
             // carry the same value.
-            input.push_back({{"type", "function_call"},
+            input.push_back({{"type", kFunctionCallItem},
                              {"call_id", call.id},
                              {"name", call.name},
                              {"arguments", call.argumentsJSON}});
@@ -81,6 +108,7 @@
 // left out of the body.
 std::string jsonBody(const ReasoningRequest &request)
 {
+    // A compatible endpoint may ignore "stream" and answer whole; ReplyReader takes both forms.
     nlohmann::json body = {{"model", request.model}, {"stream", true}};
     if (request.system && !request.system->empty()) {
         body["instructions"] = *request.system;
@@ -111,7 +139,38 @@
     return reasoning::serialiseBody(body);
 }
 
-// On a 2xx status it returns with the body unread, since the event loop still needs it. For any
+// The texts of a whole reply, in order.
+std::vector<std::string> textsOf(const nlohmann::json &reply)
+{
+    std::vector<std::string> texts;
+    for (const auto *item : elementsOfType(reply, "output", "message")) {
+        for (const auto *part : elementsOfType(*item, "content", kOutputTextPart)) {
+            if (const auto *text = reasoning::stringMember(*part, "text")) {
+                texts.push_back(*text);
+            }
+        }
+    }
+    return texts;
+}
+
+// The function calls of a whole reply, in order. A call that lacks a member cannot be run or
+// answered, so it fails the reply instead of going missing from it.
+std::vector<ReasoningStreamEvent::ToolCall> callsOf(const nlohmann::json &reply)
+{
+    std::vector<ReasoningStreamEvent::ToolCall> calls;
+    for (const auto *item : elementsOfType(reply, "output", kFunctionCallItem)) {
+        const std::string *id = reasoning::stringMember(*item, "call_id");
+        const std::string *name = reasoning::stringMember(*item, "name");
+        const std::string *arguments = reasoning::stringMember(*item, "arguments");
+        if (!id || !name || !arguments) {
+            throw ReasoningError::decoding("incomplete function call in whole reply");
+        }
+        calls.push_back({*id, *name, *arguments});
+    }
+    return calls;
+}
+
+// On a 2xx status it returns with the body unread, since ReplyReader still needs it. For any
 // other status it reads the body, logs it and throws, so the caller goes on only with a good
 // response.
 void ensureOKReadingBodyOnError(HttpResponseStream &response, std::string_view apiKey)
@@ -127,6 +186,99 @@
                  Private{withoutSecrets(failure.message, {apiKey})});
     throw std::move(failure.error);
 }
+
+// Reads the body of a good response in either form: an event stream, or one JSON object with the
+// whole reply. The first event payload settles it for the stream. Until then the lines of an object
+// are kept, and they are read as a reply only if the body ends without any payload.
+class ReplyReader {
+public:
+    ReplyReader(ReasoningEventSink &sink, std::size_t limit) : m_sink(sink), m_limit(limit) {}
+
+    void read(HttpResponseStream &response)
+    {
+        std::size_t lines = 0;
+        while (const auto line = response.readLine()) {
+            ++lines;
+            if (const auto payload = m_parser.consume(*line)) {
+                m_streamed = true;
+                m_object.clear();
+                yieldAll(m_decoder.decode(*payload));
+            } else if (!m_streamed) {
+                keepObjectLine(*line);
+            }
+        }
+        if (!m_object.empty()) {
+            readObject();
+        }
+        log()->info("openai.stream done lines={} emitted={}", lines, m_emitted);
+    }
+
+    // Whether the reply was marked complete.
+    bool ended() const { return m_decoder.ended(); }
+
+private:
+    void yield(ReasoningStreamEvent event)
+    {
+        m_sink.yield(std::move(event));
+        ++m_emitted;
+    }
+
+    void yieldAll(std::vector<ReasoningStreamEvent> events)
+    {
+        for (auto &event : events) {
+            yield(std::move(event));
+        }
+    }
+
+    void keepObjectLine(const std::string &line)
+    {
+        if (m_object.empty()) {
+            const auto first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] != '{') {
+                return;
+            }
+        }
+        if (m_object.size() + line.size() >= m_limit) {
+            throw ReasoningError::decoding("whole reply too large");
+        }
+        m_object += line;
+        m_object += '\n';
+    }
+
+    // An object that is no finished response yields nothing, and ended() then stays false.
+    void readObject()
+    {
+        const auto reply = reasoning::parsePayload(m_object);
+        const std::string *status =
+            reply && reply->is_object() ? reasoning::stringMember(*reply, "status") : nullptr;
+        if (!status || (*status != "completed" && *status != "incomplete" && *status != "failed")) {
+            return;
+        }
+        const auto texts = textsOf(*reply);
+        for (const auto &text : texts) {
+            yield(ReasoningStreamEvent::delta(text));
+        }
+        // The status names the event that would have ended a stream. For a reply that was cut or
+        // failed the decoder throws here, before any call or final is out.
+        const nlohmann::json ending = {{"type", "response." + *status}, {"response", *reply}};
+        auto usage = m_decoder.decode(reasoning::serialiseBody(ending));
+        for (auto &call : callsOf(*reply)) {
+            yield(ReasoningStreamEvent::toolCall(std::move(call)));
+        }
+        for (const auto &text : texts) {
+            yield(ReasoningStreamEvent::final(text));
+        }
+        yieldAll(std::move(usage));
+    }
+
+    ReasoningEventSink &m_sink;
+    std::size_t m_limit;
+    SSEParser m_parser;
+    reasoning::OpenAIResponsesDecoder m_decoder;
+    std::string m_object;
+    bool m_streamed = false;
+    std::size_t m_emitted = 0;
+};
 
 // Runs one request from start to end on the calling thread and reports failure only by throwing.
 // Events yielded before a failure have already reached the sink and are not taken back.
@@ -153,24 +305,13 @@
                 response->header("Content-Type").value_or("—"));
     ensureOKReadingBodyOnError(*response, apiKey);
 
-    const SSEParser parser;
-    reasoning::OpenAIResponsesDecoder decoder;
-    std::size_t lines = 0;
-    std::size_t emitted = 0;
-    while (const auto line = response->readLine()) {
-        ++lines;
-        if (const auto payload = parser.consume(*line)) {
-            for (auto &event : decoder.decode(*payload)) {
-                sink.yield(std::move(event));
-                ++emitted;
-            }
-        }
-    }
-    log()->info("openai.stream done lines={} emitted={}", lines, emitted);
-    // The body can end without an error although the reply is incomplete. Failure events have
-    // thrown inside decode by now, so what is left is a stream that stopped before its
-    // "response.completed" event.
-    if (!decoder.ended()) {
+    // The limit on one line of a stream also bounds a whole reply.
+    ReplyReader reader(sink, http.bodyLimit);
+    reader.read(*response);
+    // The body can end without an error although the reply is incomplete. Failures the service
+    // reports have thrown inside read by now, so what is left is a stream that stopped before its
+    // "response.completed" event, or a body that is no finished reply.
+    if (!reader.ended()) {
         throw reasoning::streamCutShort();
     }
 }
